Several tests of the chain's faults can pass even when the fault, or its removal, does not do what the test claims. A write refusal that clears the register goes unnoticed, and so does an answer delay that spares the first answer. A memory-full run that yields no records passes, list statistics are not checked once the fault is lifted, and empty garbage is accepted. A held stream is checked only for an instant on one port, and stop() is checked for one closed connection. Please make these tests fail in those cases, without loosening any existing check.

These tests switch a fault on, look at what a host receives, and usually switch the fault off again. Their weak spot is the negative claim: the register is unchanged, the bits are clear, nothing arrives. Such a claim is easily satisfied by accident, for instance by a value that was zero anyway or by a look that comes too early. I want each of these checks to fail when the behaviour it names is absent. The simulator itself needs no change, because every new expectation follows from what SimChain already documents.

The write refusal test has the plainest coincidence. It sets the answer word to 0 and then expects the register to read 0, which is also what ACQ_TIME holds before anything is written. A refusal that wrongly cleared the register would leave 0 there and pass. A chain that ignored the configured word and always answered 0 would pass as well, because 0 is the only word the test ever sets.

I run the refusal and the normal write that follows it as one round, and do two rounds. The first round keeps today's values: word 0, register 0, attempted value 1000. The second round starts with the register at 1000, sets the word to 7 and attempts 2000. A correct chain answers 7 and still reads 1000, and after std::nullopt the same write brings the register to 2000. A refusal that clears the register reads 0 in the second round, where 1000 is expected, and the test fails.

I considered simply replacing the word 0 by 7 in the single existing sequence. That would lose the zero word, which is worth keeping because code that treats 0 as "no answer set" would break exactly there. A loop over both words keeps that case and adds the other without a second copy of the assertions. The packet ids count up from 0x61, so every answer is still matched to its own request, and a trace names the word if a round fails.

In the delay test, both reads are sent, both frames are taken, and only then is the clock read. The variable waited therefore measures the arrival of the second answer. Suppose the first answer left after 5 ms and only the second was held for 300 ms: waited would be about 300 ms and the comparison would pass, although the first answer was not delayed at all.

Reading the clock between the two calls to next_frame closes that gap. In the same example waited becomes about 5 ms and the comparison with 300 ms fails. The second answer needs no clock reading of its own: it is taken after the first and the ids are checked in order, so it cannot have been received before the moment that is measured. The start time is still taken before either send, so a correct chain cannot come in under the limit because of when the measurement begins.

The memory-full test loses its footing once the fault is lifted. It iterates directly over the result of status_bytes and tests each byte, without asking how many bytes there are. If the acquisition delivered no records, the loop body would never run and the test would pass. Statistics packets are not examined at all after the fault is cleared, so a chain that cleared the bits in records but left them set in list mode would go unnoticed.

I collect the status bytes into named vectors and require two in each mode before trusting the loops. For that I use an acquisition time of 200 ms with 100 ms per spectrum instead of the present 100 ms, which should give two records and two statistics packets. For the list bytes I test the mask 0x0C, not the wider 0x1C of the loop above, because set_memory_full is documented to set bits 2 and 3 only. Bit 4 belongs to what a list decoder looks at, but this fault makes no promise about it. The price is a slightly longer test, since there is one more acquisition to wait for.

The garbage test takes its reference bytes from SimChain::garbage_bytes(). If that vector were empty, the comparisons made against it later in the test would probably all hold trivially, since an empty range equals any other empty range. One assertion that it is not empty, placed before the first read, is enough. I do not pin its length or content, because a host should not care about either.

The held-stream test has a timing gap. It waits until the chain has counted two requests and then calls recv once with MSG_DONTWAIT on port 0. Counting a request and getting its answer into a socket are probably separate moments, so recv can return -1 simply because the answer is still on its way. A chain that held nothing back could pass on that basis. The check also looks at one port only, while hold_after_next_answer promises that nothing more is sent at all.

Polling all four connections for 200 ms handles both points. With a working hold, poll returns 0 after that time. If the second answer arrives 10 ms after the request is counted, the present recv may well run before it and succeed, whereas poll returns 1 and the test fails. Poll also reports a connection closed by the peer, so a dropped session is not mistaken for silence. I preferred this to the receive helper with a short timeout, because that helper returns an empty vector for a closed connection too. The recv check stays, and stream_held() is asked once more afterwards, so the hold is shown to last through the second request. A fixed wait cannot prove silence forever, but it can only miss a slow leak; it does not make a correct chain fail.

The last gap is in the test where the host stops reading. After chain.stop() it expects the chain not to be serving and looks for the close on port 0 alone. The documentation of stop() says that it closes every socket, and with a host that is not reading, each connection may have its own backlog. One connection left open on port 8002, for example, would pass today. I check all four in a loop, with the port number in the message so that a failure says which one stayed open.

Together these cases pin down the contrast that each fault needs: a refusal that differs from both zero and the register, a first answer that is late, and a cleared fault that is seen on real data. They also pin garbage that exists, a silence that lasts, and a stop that reaches every connection. No assertion becomes weaker, and no helper or header has to change for it. The timing limits that existed before stay at their values, so the only new wait that is pure waiting is the 200 ms of the poll.

@@ -69,22 +69,31 @@
     chain.start();
     StripeClient host(ip);
     // With a write answer set, the chain answers a write with that word and leaves the register
-    // unchanged; std::nullopt turns the normal acknowledgement back on.
-    chain.set_write_answer(0u);
-    host.send(encode_write(0, 0x61, reg::ACQ_TIME, {1000}));
-    auto refused = host.answer(0x61);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, 0xD0);  // one word under the write's id: what the host hands on
-    // Four bytes is exactly one 32-bit word of payload.
-    ASSERT_EQ(refused->payload.size(), 4u);
-    EXPECT_EQ(refused->word(0), 0u);
-    EXPECT_EQ(chain.register_value(0, reg::ACQ_TIME), 0u);
-    chain.set_write_answer(std::nullopt);
-    host.send(encode_write(0, 0x62, reg::ACQ_TIME, {1000}));
-    auto ok = host.answer(0x62);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->code, 0xD1);
-    EXPECT_EQ(chain.register_value(0, reg::ACQ_TIME), 1000u);
+    // unchanged; std::nullopt turns the normal acknowledgement back on. In the first round the
+    // word and the register are both 0; in the second they are 7 and 1000, so a register cleared
+    // by the refusal, or an answer that is always 0, shows there.
+    uint8_t id = 0x61;
+    uint32_t held = 0;  // what the register holds when a round begins
+    for (const uint32_t word : {0u, 7u}) {
+        SCOPED_TRACE("answer word " + std::to_string(word));
+        const uint32_t wanted = held + 1000;
+        chain.set_write_answer(word);
+        host.send(encode_write(0, id, reg::ACQ_TIME, {wanted}));
+        auto refused = host.answer(id++);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, 0xD0);  // one word under the write's id: what the host hands on
+        // Four bytes is exactly one 32-bit word of payload.
+        ASSERT_EQ(refused->payload.size(), 4u);
+        EXPECT_EQ(refused->word(0), word);
+        EXPECT_EQ(chain.register_value(0, reg::ACQ_TIME), held);
+        chain.set_write_answer(std::nullopt);
+        host.send(encode_write(0, id, reg::ACQ_TIME, {wanted}));
+        auto ok = host.answer(id++);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->code, 0xD1);
+        EXPECT_EQ(chain.register_value(0, reg::ACQ_TIME), wanted);
+        held = wanted;
+    }
 }
 
 TEST(sim_chain_faults, reads_acknowledged_instead_of_answered) {
@@ -115,18 +124,19 @@
     chain.start();
     StripeClient host(ip);
     chain.set_answer_delay(300ms);
-    // The clock starts before either send, so `waited` covers both answers under one 300 ms delay;
-    // the answers must still come in the order they were asked.
+    // The clock starts before either send and is read as soon as the first answer is in: read after
+    // the second, it would not show a first answer that came too early. The answers must still
+    // come in the order they were asked, so the second is no earlier than `waited` either.
     const auto sent = Clock::now();
     host.send(encode_read(0, 0x01, 0, 1));
     host.send(encode_read(0, 0x02, 0, 1));
     auto first = host.next_frame();
+    const auto waited = Clock::now() - sent;
     auto second = host.next_frame();
-    const auto waited = Clock::now() - sent;
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->packet_id, 0x01);
     EXPECT_EQ(second->packet_id, 0x02);
-    EXPECT_GE(waited, 300ms);
+    EXPECT_GE(waited, 300ms) << "the first answer is delayed too";
     chain.set_answer_delay(0ms);
     const auto again = Clock::now();
     // With the delay back at zero, a full read round trip has to finish well inside the old delay.
@@ -212,7 +222,9 @@
     // serving and close the host's sockets.
     chain.stop();
     EXPECT_FALSE(chain.serving());
-    EXPECT_TRUE(host.sees_close(0, 5s));
+    for (unsigned p = 0; p < 4; ++p) {
+        EXPECT_TRUE(host.sees_close(p, 5s)) << "port " << 8000 + p;
+    }
 }
 
 // Starts an acquisition and returns the status bytes of its records (0xD2)
@@ -281,8 +293,17 @@
         EXPECT_NE(s & 0x1C, 0);  // what a list decoder tests
     }
     chain.set_memory_full(false);
-    for (uint8_t s : status_bytes(host, chain, 0xD2, {0x1000, 0, 0, 100, 100})) {
+    // The sizes are checked here as well: a loop over no status bytes at all would pass without
+    // having seen a cleared one.
+    const auto cleared_records = status_bytes(host, chain, 0xD2, {0x1000, 0, 0, 200, 100});
+    EXPECT_EQ(cleared_records.size(), 2u);
+    for (uint8_t s : cleared_records) {
         EXPECT_EQ(s & 0x0C, 0);
+    }
+    const auto cleared_list = status_bytes(host, chain, 0xD4, {0x0004, 0, 0, 200, 100});
+    EXPECT_EQ(cleared_list.size(), 2u);
+    for (uint8_t s : cleared_list) {
+        EXPECT_EQ(s & 0x0C, 0);  // the two bits that the fault sets
     }
 }
 
@@ -319,6 +340,8 @@
     ASSERT_TRUE(chain.wait_connected(3s));
     chain.set_garbage_between_frames(true);
     const auto& garbage = SimChain::garbage_bytes();
+    // Without any bytes to look for, the comparisons below would hold for a chain that sends none.
+    ASSERT_FALSE(garbage.empty());
     for (uint8_t id = 1; id <= 3; ++id) {
         host.send(encode_read(0, id, 0, 1));
         auto a = host.answer(id);
@@ -409,11 +432,19 @@
     EXPECT_EQ(receive(host.fd(0), answer(0x31).size(), 3s), answer(0x31));
     EXPECT_TRUE(chain.stream_held());
     host.send(encode_read(0, 0x32, 0, 1));
-    // The second read has reached the chain, yet a non-blocking recv finds nothing on port 0,
-    // which shows the stream is held.
+    // The second read has reached the chain, but an answer that is not held could still need a
+    // moment to arrive, so all four ports are watched for a while. poll reports data and a closed
+    // connection alike; 0 means that neither came.
     ASSERT_TRUE(chain.wait_requests(2, 3s));
+    pollfd ports[4] = {};
+    for (unsigned p = 0; p < 4; ++p) {
+        ports[p].fd = host.fd(p);
+        ports[p].events = POLLIN;
+    }
+    EXPECT_EQ(poll(ports, 4, 200), 0) << "nothing follows the first answer on any port";
     uint8_t byte = 0;
     EXPECT_EQ(recv(host.fd(0), &byte, 1, MSG_DONTWAIT), -1) << "the second answer waits";
+    EXPECT_TRUE(chain.stream_held());
 
     // On release the second answer follows the first in the same stripe, and
     // padding completes it.
